The port conflict scan misses some lines that report a taken address. A line logged at the fatal level is ignored, although it can mean that the core has stopped because of the conflict. A line whose listen error names an address family, such as "listen tcp4 127.0.0.1:7890" or "listen udp6 [::1]:53", yields no address and is skipped as well. Please have fatal lines scanned like error lines, and have the IPv4 and IPv6 variants of tcp and udp understood, so that users learn which port is taken. Results for lines that are recognised today must stay the same.

The scan rests on two text checks, and both are narrower than the log lines they are meant to catch. The first is `isError` in `detectLogConflicts`, which accepts a line only if it contains "ERRO" or "level=error". The second is the marker search in `extractListenAddress`, which knows "listen tcp " and "listen udp " and nothing else. A line that fails either check produces no entry, and the caller cannot tell that result apart from a log without any conflict.

For the level, "ERRO" and "level=error" are the same level in two log formats: an abbreviation and a key with a value. The fatal level has the same pair of spellings, "FATA" and "level=fatal". A fatal line about a taken address matters at least as much as an error line, because a process that logs at that level normally exits right after it. That is also the moment when the user most needs to know which port is in the way.

For the marker, the word after "listen" is the network name that the program passed when it opened the socket. Such a name can carry an address family, which gives tcp4, tcp6, udp4 and udp6. Both present markers end in a blank directly after the protocol name, so "listen tcp4 " does not contain "listen tcp ". The line is clearly a listen error, but `extractListenAddress` returns `std::nullopt` for it.

Take the line `level=fatal msg="Start Mixed(http+socks) server error: listen tcp 127.0.0.1:7890: bind: address already in use"`. Today `isError` is false, so the loop continues before it even looks for "Start ". With "level=fatal" accepted, the line passes the filter, because it also contains "address already in use". It then goes through the "Start ... server error:" form like any error line, and the address is "127.0.0.1:7890". The service type should be "Mixed(http+socks)" and the port 7890.

Now take `ERRO[0000] External controller listen error: listen tcp6 [::1]:9090: bind: address already in use`. This line passes the level check already, but neither marker is found, so no address comes back and the line is dropped. Once "listen tcp6 " is a known marker, the address begins right after it and runs to the next colon followed by a blank, which gives "[::1]:9090". The colons inside the brackets do no harm, because no blank follows them.

I want the level spellings and the listen markers in two small tables at the top of the namespace, each with one helper that reads it. The current marker code tries tcp, tests the result, reassigns `marker` and tries udp. Extending that pattern to six markers would mean four more copies of the same step. With a helper that returns the position where the address starts, or -1, `extractListenAddress` needs only one check before it looks for the end. The helpers can live in an anonymous namespace, so the class declaration and its callers are not affected.

I also consider a looser match: find "listen ", skip one word and take what follows. That is shorter, but it would accept any word as a network, including unix, whose address is a path. The check for a colon in the address would reject most paths, yet a path may contain a colon itself. A list of exact names keeps the function as strict as it is now. A regular expression could be equally strict, but the surrounding code works with plain string searches, and six fixed markers do not justify a different technique.

The order of the markers needs care. At present tcp wins over udp even if udp comes earlier in the line, and a line that contains one of these two markers already has a defined result. If I put "listen tcp4 " ahead of "listen udp ", a line that contains both would change its address. So the two existing markers come first in their present order, and the four family markers follow. They are consulted only for lines in which neither of the existing markers occurs, and those lines have no address today.

The first marker found also stays decisive. If no colon and blank follow it, or if the address holds no colon, the function returns `std::nullopt` and does not try a later marker. That is how the present code behaves after its tcp match, so I keep it. The level check becomes wider in one respect only: a line with "FATA" or "level=fatal" now counts, but it still has to contain "address already in use". A fatal message about something else therefore stays out of the result.

Callers probably need no change. `CoreStart.cpp` passes the log text and a line count and returns the list as it is. The header promises one entry per matching line, and that still holds: if the core logs the same taken address once as an error and once as fatal, there are two entries, just as two error lines give two today. The opening comment speaks of error lines only, and the comment on `extractListenAddress` describes a choice between two markers, so both have to be brought up to date.

A test should cover both fatal spellings through `detectLogConflicts`, and each of the four family markers through `extractListenAddress`, with a bracketed IPv6 address for tcp6 and udp6. It should also pin the precedence with a line that holds "listen tcp4 " before "listen udp ", where the udp address must still be returned. Finally, a fatal line without "address already in use" should give an empty list.

@@ -1,9 +1,10 @@
 /*
- * Turns error lines of the core's log into a list of taken addresses and ports. detectLogConflicts
- * filters the last lines for errors about an address in use, then tries the "Start ... server
- * error:" form and, if that yields nothing, the external controller form. Both forms share
- * extractListenAddress and extractPort, and a line lacking either part is skipped. The functions
- * keep no state, and matching is case-sensitive throughout.
+ * Turns error and fatal lines of the core's log into a list of taken addresses and ports.
+ * detectLogConflicts filters the last lines for those about an address in use, then tries the
+ * "Start ... server error:" form and, if that yields nothing, the external controller form. Both
+ * forms share extractListenAddress and extractPort, and a line lacking either part is skipped. The
+ * listen error may name plain tcp or udp, or their IPv4 and IPv6 variants. The functions keep no
+ * state, and matching is case-sensitive throughout.
  */
 #include "menubar/core/PortConflictDetector.h"
 
@@ -11,21 +12,58 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
+
 namespace tarnwick::core {
+
+namespace {
+
+// The levels at which a failed listener is reported, each as an abbreviation and as a key with its
+// value, depending on the log's format.
+constexpr std::array failureLevels{
+    QLatin1String("ERRO"),
+    QLatin1String("level=error"),
+    QLatin1String("FATA"),
+    QLatin1String("level=fatal"),
+};
+
+// What stands before the address in a listen error, in the order of precedence. The markers
+// without an address family come first, so the others count only in lines that have neither.
+constexpr std::array listenMarkers{
+    QLatin1String("listen tcp "),
+    QLatin1String("listen udp "),
+    QLatin1String("listen tcp4 "),
+    QLatin1String("listen tcp6 "),
+    QLatin1String("listen udp4 "),
+    QLatin1String("listen udp6 "),
+};
+
+bool reportsFailure(const QString& line) {
+    return std::any_of(failureLevels.begin(), failureLevels.end(),
+                       [&line](QLatin1String level) { return line.contains(level); });
+}
+
+// The position just after the first of listenMarkers that the line contains, or -1 without one.
+qsizetype listenAddressStart(const QString& line) {
+    for (const QLatin1String marker : listenMarkers) {
+        const qsizetype at = line.indexOf(marker);
+        if (at >= 0)
+            return at + marker.size();
+    }
+    return -1;
+}
+
+} // namespace
 
 // The address runs from the marker to the next colon followed by a blank. For "listen tcp
 // [::1]:9090: bind: address already in use" that gives "[::1]:9090", since the colons inside the
-// address have no blank after them. The udp marker is tried only when the tcp one is absent.
+// address have no blank after them. If a line has several markers, the order of listenMarkers
+// decides, not their order in the line.
 std::optional<QString> PortConflictDetector::extractListenAddress(const QString& line) {
-    QString marker = QStringLiteral("listen tcp ");
-    qsizetype at = line.indexOf(marker);
-    if (at < 0) {
-        marker = QStringLiteral("listen udp ");
-        at = line.indexOf(marker);
-    }
-    if (at < 0)
+    const qsizetype from = listenAddressStart(line);
+    if (from < 0)
         return std::nullopt;
-    const qsizetype from = at + marker.size();
     const qsizetype end = line.indexOf(QStringLiteral(": "), from);
     if (end < 0)
         return std::nullopt;
@@ -80,9 +118,7 @@
     const QString serverError = QStringLiteral(" server error:");
     for (qsizetype i = first; i < lines.size(); ++i) {
         const QString& line = lines[i];
-        const bool isError =
-            line.contains(QStringLiteral("ERRO")) || line.contains(QStringLiteral("level=error"));
-        if (!isError || !line.contains(QStringLiteral("address already in use")))
+        if (!reportsFailure(line) || !line.contains(QStringLiteral("address already in use")))
             continue;
         const qsizetype startAt = line.indexOf(start);
         if (startAt >= 0) {
